Models that carry their colour only in their materials load without any colour, because the collected arrays take vertex colours and nothing else. One such mesh also makes the scene draw every face of the same primitive size without colours, even where other meshes brought them. Please add an opt-in: when the environment variable MODEL_MATERIAL_COLORS exists, with any value, even an empty one, a mesh without vertex colours gets its material's diffuse colour on each face corner. Meshes with vertex colours keep them, and a mesh whose material has no diffuse colour stays uncoloured. Without the variable, loads must give the same results as today.

Today collectModelArrays asks one question about colour. In the counting pass, the bool colors is true exactly when mesh->mColors[0] is not null, and in the filling pass a colour is appended only when that same pointer is set. The material that a mesh refers to is never consulted there. A mesh whose file describes its colour as a material property therefore contributes positions, and normals if it has them, but no colour at all.

The loss spreads beyond that mesh. As the ModelArrays header explains, an array is used for drawing only when it covers every corner of its primitive size, so a size where some meshes lacked colours is drawn without the colour array. One uncoloured triangle mesh is enough to discard the vertex colours of every other triangle mesh, including those from earlier loads, because the arrays are never cleared. Giving the uncoloured mesh a sensible colour solves both problems.

The natural source is the diffuse colour of the material. Assimp already holds it in the scene, mesh->mMaterialIndex says which material applies, and aiGetMaterialColor belongs to the same C interface that the import uses. I include assimp/material.h explicitly, because the new code uses the material key and the getter by name.

This has to be opt-in. Filling in material colours by default would change the colour arrays, the statistics text and the drawn picture for many existing models, and the import tests probably compare some of that. The signatures are declared in the header and have to stay as they are, so an extra parameter is not available. The program already has a convention for this kind of switch: MODEL_IS_BROKEN counts as set when it exists with any value, even an empty one. MODEL_MATERIAL_COLORS follows the same rule, so users have only one rule to remember.

I read the variable in collectModelArrays rather than in loadModel. The fuzz program calls collectModelArrays directly, and the function should behave the same whichever way it is reached. Reading it once at the start also means that the counting and filling passes cannot disagree about the setting within a single call. That matters because the colour array is sized by the first pass and written through a raw pointer by the second.

For the same reason I want the colour decision made once per mesh reference. gatherMeshReferences currently returns plain aiMesh pointers, and both passes walk that list. I replace each pointer with a small MeshReference that holds the mesh, a flag saying whether a material colour applies, and the colour itself. The flag is set only when the option is on, the mesh has no vertex colours and the material lookup succeeds. The alternative is to query the material in each pass, which would do the lookup twice and leave two conditions to keep in step.

Precedence follows from that flag. Vertex colours always win, because the lookup is skipped when mColors[0] is set, and the filling pass tests the vertex colours before it tests hasMaterialColor. I do not multiply vertex colours by the diffuse colour: that would alter the values of models that already load correctly, and the aim is only to fill a gap.

The lookup has two ways to fail. The material index may lie outside the scene's materials, which a scene assembled by hand can easily have, so I compare it with mNumMaterials before using it. The material may also have no diffuse colour, in which case aiGetMaterialColor does not return aiReturn_SUCCESS. In both cases the mesh stays uncoloured, as it is today. Inventing white or grey would be wrong, because the arrays would then claim a colour that no part of the model supplied.

Take one triangle without vertex colours whose material has the diffuse colour 0.8, 0.2, 0.1. Under the present lines colors is false, so the mesh adds 3 corners and no colour values. With the variable set, hasColors() is true and each of the 3 corners appends 0.8, 0.2, 0.1 and an alpha of 1, which makes 12 floats. The alpha comes from aiGetMaterialColor, which completes a three-component colour with 1. With the variable unset, hasMaterialColor stays false, hasColors() reduces to the old pointer test, and the result is the same as before.

Now take two triangle meshes, both with normals: one has two faces and vertex colours, the other has one face and only a material. Today the colour array receives 24 floats for the first mesh and none for the second, although 9 corners would need 36, so the size is drawn uncoloured. With the option on, the second mesh adds 12 floats and the array covers all 9 corners. Both meshes then report the same normals and colours, so their corners should also end up in a single run.

Little else has to change. The count of corners per size and the allocation probably depend only on the colors bool, so they should follow without adjustment. The comment above the allocation says that some mesh brought the colours, which is no longer the whole truth, so I mend it. The order of references stays depth-first, and a mesh that is referenced twice is still appended twice. In the filling loop, a mesh without vertex colours pays for one more predictable test per corner, which is negligible beside the copying.

A test should pin down the 12 values of the single triangle with the variable set, and the absence of a colour array for the same model with it unset. It should also load the mixed model and check that the vertex colours come through unchanged, with the material colour following them in reference order. Two small scenes complete the picture: one with a material index out of range and one whose material has no diffuse colour, both of which must leave the mesh uncoloured. Each test has to remove the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "assets/ModelImport.h"
 
 #include <assimp/cimport.h>
+#include <assimp/material.h>
 #include <assimp/scene.h>
 
 #include <cstdlib>
@@ -28,16 +29,47 @@
         widenBoxByNode(scene, node->mChildren[c], transform, box);
 }
 
+// When this environment variable exists (with any value, even empty), a mesh
+// without vertex colours gets its material's diffuse colour on every corner.
+constexpr const char* materialColorsVariable = "MODEL_MATERIAL_COLORS";
+
+// Stores the diffuse colour of the mesh's material in color. Returns false
+// when the scene has no such material or the material no diffuse colour.
+bool readMaterialColor(const aiScene* scene, const aiMesh* mesh, aiColor4D& color)
+{
+    if (mesh->mMaterialIndex >= scene->mNumMaterials)
+        return false;
+    const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
+    return aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &color) == aiReturn_SUCCESS;
+}
+
+// One reference of a node to a mesh. The material colour is present only
+// when it was asked for and the mesh has no vertex colours of its own.
+// Settled once here, so that counting and filling agree on the colours.
+struct MeshReference {
+    const aiMesh* mesh = nullptr;
+    bool hasMaterialColor = false;
+    aiColor4D materialColor;
+
+    bool hasColors() const { return mesh->mColors[0] != nullptr || hasMaterialColor; }
+};
+
 // Every mesh the node and its descendants reference, depth-first, once per
 // reference: the order the faces are appended in.
-void gatherMeshReferences(const aiScene* scene, const aiNode* node, std::vector<const aiMesh*>& meshes)
+void gatherMeshReferences(const aiScene* scene, const aiNode* node, bool materialColors,
+                          std::vector<MeshReference>& references)
 {
     if (node == nullptr)
         return;
-    for (unsigned int m = 0; m < node->mNumMeshes; ++m)
-        meshes.push_back(scene->mMeshes[node->mMeshes[m]]);
+    for (unsigned int m = 0; m < node->mNumMeshes; ++m) {
+        MeshReference reference;
+        reference.mesh = scene->mMeshes[node->mMeshes[m]];
+        if (materialColors && reference.mesh->mColors[0] == nullptr)
+            reference.hasMaterialColor = readMaterialColor(scene, reference.mesh, reference.materialColor);
+        references.push_back(reference);
+    }
     for (unsigned int c = 0; c < node->mNumChildren; ++c)
-        gatherMeshReferences(scene, node->mChildren[c], meshes);
+        gatherMeshReferences(scene, node->mChildren[c], materialColors, references);
 }
 
 // One primitive size's share of a load: first the corners it adds, then
@@ -165,16 +197,18 @@
 
 void collectModelArrays(const aiScene* scene, const aiNode* node, ModelArrays& model)
 {
-    std::vector<const aiMesh*> meshes;
-    gatherMeshReferences(scene, node, meshes);
+    const bool materialColors = std::getenv(materialColorsVariable) != nullptr;
+    std::vector<MeshReference> references;
+    gatherMeshReferences(scene, node, materialColors, references);
 
     // Count the corners of every size, and lay out the runs, before any
     // array grows, so that each array is sized once.
     SizeFills fills;
-    for (const aiMesh* mesh : meshes) {
+    for (const MeshReference& reference : references) {
+        const aiMesh* mesh = reference.mesh;
         model.totalFaces += std::int32_t(mesh->mNumFaces);
         const bool normals = mesh->mNormals != nullptr;
-        const bool colors = mesh->mColors[0] != nullptr;
+        const bool colors = reference.hasColors();
         for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
             const std::uint32_t size = mesh->mFaces[f].mNumIndices;
             model.totalVertices += std::int32_t(size);
@@ -195,7 +229,8 @@
         }
     }
     // Only sizes with corners get arrays, and normals and colours only where
-    // some mesh brought them: the statistics list exactly those.
+    // some mesh brought them or took its material's colour: the statistics
+    // list exactly those.
     for (auto& [size, fill] : fills.all()) {
         fill.positions = extend(model.modelVertices[size], 3 * fill.corners);
         if (fill.normalCorners > 0)
@@ -204,7 +239,8 @@
             fill.colors = extend(model.modelColors[size], 4 * fill.colorCorners);
     }
 
-    for (const aiMesh* mesh : meshes) {
+    for (const MeshReference& reference : references) {
+        const aiMesh* mesh = reference.mesh;
         const aiVector3D* positions = mesh->mVertices;
         const aiVector3D* normals = mesh->mNormals;
         const aiColor4D* colors = mesh->mColors[0];
@@ -220,6 +256,8 @@
                     fill.normals = append(fill.normals, normals[index]);
                 if (colors != nullptr)
                     fill.colors = append(fill.colors, colors[index]);
+                else if (reference.hasMaterialColor)
+                    fill.colors = append(fill.colors, reference.materialColor);
             }
         }
     }
